Scenario files cannot spell out unusual bytes in a report line or an expected dump. A control character has to be pasted in raw, where no reader sees it, and a line feed cannot be written at all.

Let a scenario author opt in per line by putting a backslash right after the mark, as in `>\ text` or `=\ text`. There, `\xHH` stands for the byte with that hex value and `\\` for a backslash. A wrong escape should fail with the scenario name and line number. Lines starting with plain `> ` or `= ` must keep their present meaning.

In the report part, ParseScenario takes the text after "> " as step.input and the text after "= " as want_dump. Apart from one final '|' that is dropped from the input, both are copied character for character. What the author types is what the step holds, and there is no notation for a byte that an editor does not show.

That matters because a report comes from a host, and control characters are a realistic part of such input. DateToDayNumber, for instance, has a defined result for a text that starts with a control character. Such a byte can be pasted raw into a scenario today, but a reviewer does not see it and an editor may silently change it. A line feed is worse: the parser works line by line, so the byte always ends the line. A byte above 0x7F is also awkward, since an editor that saves UTF-8 writes two bytes for it.

The simplest idea is to interpret backslashes in every '>' line, but that changes what existing scenarios mean. Today "> a\x0C" gives the five characters a, backslash, x, 0 and C, and a scenario may rely on a literal backslash. The notation therefore has to be opt-in, and the opt-in has to be something that no valid report line uses yet.

Another candidate is a directive that waits for the next '>', in the way @count and @error do. That fits the file's habits, but it adds a further pending slot, and it separates the switch from the text it affects. It would also need a rule for a directive that no '>' follows. A backslash directly after the mark avoids all of this. In the report, a line starting with ">\ " or "=\ " matches neither existing mark and ends in Fail with "unknown line", so giving it a meaning takes nothing away from a scenario that parses now.

I support the form on '=' as well as on '>'. If a report line carries an odd byte into the working record, the dump may probably contain it too, and the expected text then needs the same notation. The '<' line stays as it is, because it holds the result, the error code and the carry and count marks, none of which is free text from the report.

Two escapes are enough: \xHH covers all 256 byte values, and \\ covers the backslash itself. Short forms such as \t would only add more to remember. I require exactly two hex digits, so an escape has a fixed length and a following digit is never swallowed: "\x0C5" is the byte 0x0C followed by the character 5. Any other backslash, including one at the end of the text, is an error, because passing it through would hide a typing mistake inside the test input. These errors go through Fail, so they carry the scenario name and line number like the other messages there.

The order of the two steps on a '>' line needs care. The final '|' has to be dropped first and the escapes resolved afterwards. With `>\ abc\x7C` the last typed character is C, so nothing is dropped and the input becomes "abc|". If the escapes were resolved first, the bar they produce would be mistaken for the end marker and lost.

As an example, take `>\ 0521\x0C|` in the report. Under the present code it stops the parse with "unknown line". With the new form the bar is dropped and step.input holds five bytes: 0, 5, 2, 1 and 0x0C. A mistyped `>\ 12\x4|` loses its bar as well, leaves only one digit after \x, and fails with "\x needs two hex digits" instead of sending a damaged line to the driver. The plain "> abc |" still gives "abc " and a bare ">" still gives an empty line.

The escape \x00 is accepted like any other byte. std::string holds it without trouble, but whether a zero byte survives the call into the driver depends on how the test and the Windows runner hand step.input over, and that still has to be checked before a scenario uses it. I see no reason for the parser to forbid it. The opening comment of the file describes the report's marks, so it should explain the new form too.

A test should pin down both marks with a control byte, \x0A inside a '>' line, and \\ giving a single backslash. It should also check that a final \x7C survives while a typed '|' is dropped, and that "> a\x0C" keeps its backslash. For the failures, it should cover a single hex digit, a non-hex digit, an unknown letter after the backslash and a backslash at the end, each with the right line number in the message.

@@ -4,9 +4,13 @@
  * copied verbatim from [pbx] up to [report], and the report. In the report, each '>' opens a step
  * that the following '<' and '=' lines complete. @count and @error wait in pending slots until the
  * next '>' takes them. A malformed line throws at once with the scenario name and line number.
+ * A backslash right after the mark, as in ">\ text" or "=\ text", says that the text is written
+ * with escapes: \xHH is the byte with that hex value, and \\ is one backslash. Without it, a
+ * backslash in the text is an ordinary character.
  */
 #include "scenario.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +27,42 @@
 std::string StripCr(std::string s) {
   if (!s.empty() && s.back() == '\r') s.pop_back();
   return s;
+}
+
+// Whether the line starts with the mark, a backslash and a blank, so its text has escapes.
+bool HasEscapes(const std::string& line, char mark) {
+  return line.size() >= 3 && line[0] == mark && line[1] == '\\' && line[2] == ' ';
+}
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Resolves \xHH and \\ in the text. Any other backslash fails, so that a mistyped escape does not
+// reach the driver as plain text.
+std::string Unescape(const std::string& name, int line, const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (kind == '\\') {
+      out += '\\';
+      i += 1;
+    } else if (kind == 'x') {
+      const std::string digits = text.substr(i + 2, 2);
+      if (digits.size() != 2 || !IsHexDigit(digits[0]) || !IsHexDigit(digits[1])) {
+        Fail(name, line, "\\x needs two hex digits");
+      }
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 3;
+    } else {
+      Fail(name, line, "bad escape, expected \\xHH or \\\\");
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,12 +110,16 @@
       pending_error = std::stoi(line.substr(7));
     } else if (part != kReport) {
       Fail(name, n, "expected @today, @table or [pbx]");
-    } else if (line.rfind("> ", 0) == 0 || line == ">") {
+    } else if (line.rfind("> ", 0) == 0 || line == ">" || HasEscapes(line, '>')) {
+      const bool escaped = HasEscapes(line, '>');
+      const std::size_t skip = escaped ? 3 : 2;
       ScenarioStep step;
       step.line_number = n;
       // "> abc |" gives "abc " and a bare ">" gives an empty line.
-      step.input = line.size() > 2 ? line.substr(2) : "";
+      step.input = line.size() > skip ? line.substr(skip) : "";
       if (!step.input.empty() && step.input.back() == '|') step.input.pop_back();
+      // Resolved only after the '|' is dropped, so that a final \x7C stays in the input.
+      if (escaped) step.input = Unescape(name, n, step.input);
       step.count_on_entry = pending_count;
       step.error_on_entry = pending_error;
       pending_count.reset();
@@ -85,9 +129,10 @@
       // A second '<' for the same step is rejected, because want_outcome is already set.
       if (sc.steps.empty() || !sc.steps.back().want_outcome.empty()) Fail(name, n, "'<' without its '>'");
       sc.steps.back().want_outcome = line.substr(2);
-    } else if (line.rfind("= ", 0) == 0) {
+    } else if (line.rfind("= ", 0) == 0 || HasEscapes(line, '=')) {
       if (sc.steps.empty() || sc.steps.back().want_outcome.empty()) Fail(name, n, "'=' before its '<'");
-      sc.steps.back().want_dump = line.substr(2);
+      sc.steps.back().want_dump =
+          HasEscapes(line, '=') ? Unescape(name, n, line.substr(3)) : line.substr(2);
     } else {
       Fail(name, n, "unknown line");
     }
